On a file system without hard links, the button that opens the drawn GDB file in the GDB program copies that file in the background first. Two things go wrong there. If the copy or the start fails after the viewer has moved on to another file, was closed, or has refused the file, the failure is still written into the panel and wipes out the reason of a refusal. A file rewritten in place during the copy is also handed over as a mixture. The answer should appear only over the file it belongs to, and a mixed copy should be refused as a changed file.

Where the file system has no hard links, openInProgram opens the drawn file as the descriptor in, checks that WorkCopy::identity(in) equals drawn, and copies it into the hand-over on a detached thread. The function has already returned true by then. Whatever happens later reaches the user only through the lambda started, which runs on the window thread.

That lambda has one guard before it touches the viewer, `if (!self) return`. It covers a viewer that has been destroyed, but not a viewer that now shows something else. The lambda then sets detail_ and status_, clears refusal_ and raises buttonSaid_, whatever the panel is about at that moment.

The work copy made by importGdbCopy does not have this weakness. It takes a serial from copySerial_ when it starts and hands that serial back to copyFinished, so an answer for an earlier import can be told from one for the present import. The two background jobs have the same shape, but only one of them says which file its answer is for.

Here is one sequence with values. Suppose copySerial_ is 2 when the button is pressed for file A. The user then imports file B through the work copy: the old file is let go of, which makes the counter 3, and the new copy takes 4. If B turns out to be unreadable, the panel holds the standard message in status_ and the clerk's reason in refusal_. Now A's copy fails because the disk is full. Under the present lines status_ becomes handOverFailedText() and refusal_ becomes empty, so the panel has lost the reason for B and complains about a hand-over nobody asked of B. With a serial of 2 kept in the lambda and 4 in the viewer, the lambda discards the hand-over and leaves the panel alone.

The counter by itself is not enough. The same file can be refused by the reader while its hand-over is still being copied, because the button can be used before the drawing is in. That refusal goes through showFailure, which sets content_ to Content::None and probably leaves the counter as it is. So I also require content_ to be Content::Gdb before the answer is shown. The two conditions together mean that the panel still stands for the file the button was pressed on.

I considered cancelling the hand-over when the viewer moves on, as the work copy is cancelled. That would be wrong here: a hand-over is meant to stay the clerk's file whatever the viewer shows next, and the present code says as much by passing copyData a flag called never. The copy goes on, and the program still starts when the copy is whole. Only the failure text depends on what the panel shows.

The second problem is in the copy itself. The identity is compared once, before the thread starts, and copyData then reads the file in pieces. A file put in the work copy's place by a rename does no harm, because in still refers to the old inode. A file written again in place does, because the later pieces come from the new contents.

Take a file whose first half has been copied when another program rewrites it in place with the same length. The present lines end with copied true, and the program is started on a hand-over that is half the old file and half the new one. If the identity of in is asked once more after the last piece, the modification time no longer equals that in drawn. The hand-over is then discarded and the panel gives fileChangedText(), which is the text the same function already uses when the descriptor it opens is not the drawn file.

I let a change of identity win over a copy error. If the file is truncated under the copy, copyData may well fail, and the general hand-over text would send the user to check whether the Lib folder is writable. The truthful answer is that the file changed. The reason kept in detail_ says the same, since a copy that ran through would otherwise leave it empty.

This check has a limit. Identity consists of device, inode, size and modification time, so a rewrite of equal length that also leaves the same time stamp would pass. Every other comparison in the function accepts that limit too, and hashing a file that may be very large would cost far more than the case deserves. The thread needs its own value of the identity, because drawn is a reference into the reader, which can start on another file meanwhile. Capturing drawn by copy gives it that.

For the structure, I do not want to keep two hand-written versions of the same thread, try, detach and post-back sequence, now that their answers follow the same idea. A small file-local template, runAside, takes the work and what to do with its result, and returns false when std::thread throws std::system_error. Each caller keeps its own reaction to that: importGdbCopy queues copyFinished with its present text, and openInProgram closes in, discards the hand-over and returns false.

The ownership of in needs care. When the thread starts, copyIntoHandOver closes the descriptor on every path, after the second identity check. When no thread can be had, the work never runs, so openInProgram has to close it, as it does today. There is no path where both happen or neither does. The Held object stays in a shared pointer, so the lock lives until the program has it or the hand-over is discarded.

All of this fits without touching the class declaration. The serial is the existing copySerial_, the helpers stay in the anonymous namespace, and the signature and immediate return values of openInProgram are unchanged. A caller notices only two differences on the copying route: a failure that no longer concerns the shown file is not put into statusText(), and a file rewritten during the copy ends in fileChangedText() instead of a started program.

Tests should hold the copy between pieces, for which WorkCopy::setPieceHook looks suitable, on a file system where linking fails or is made to fail. One test imports a second, unreadable file while the first hand-over is held, lets that hand-over fail, and checks that statusText() and refusalText() still describe the second file. Another rewrites the source in place and expects fileChangedText() and no program started. A third replaces the source by a rename and expects the hand-over to hold the old contents, since that case must go on working.

@@ -50,6 +50,45 @@
 namespace {
 
 constexpr qint64 kUnderlayPixels = 24'000'000;   // a larger picture is laid under the drawing reduced
+
+// Runs `work` on a thread of its own that nothing waits for, then hands what it returned to `done`
+// on the window thread, through the application object (which outlives every viewer; without one
+// `done` is not called). False when there is no thread to be had: neither is called then.
+template <typename Work, typename Done>
+bool runAside(Work work, Done done) {
+    try {
+        std::thread([work, done] {
+            auto result = work();
+            if (QCoreApplication* app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(app, [done, result] { done(result); }, Qt::QueuedConnection);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// How the copy of a file into its hand-over ended.
+struct HandOverCopy {
+    bool copied = false;
+    bool changed = false;   // the file was written again meanwhile: the copy may be a mixture
+    QString failure;
+};
+
+// Copies the file open as `in`, known as `drawn`, into the hand-over at `to` (there already, empty)
+// and closes `in`. Another file put in its place does not matter (`in` stays the file it was); one
+// written again in place does, so it is known for the file drawn once more after its last piece.
+HandOverCopy copyIntoHandOver(int in, const WorkCopy::Identity& drawn, const QString& to) {
+    HandOverCopy end;
+    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const std::atomic_bool never{false};
+    end.copied = out >= 0 && WorkCopy::copyData(in, out, never, &end.failure);
+    if (out >= 0) ::close(out);
+    end.changed = WorkCopy::identity(in) != drawn;
+    if (end.changed) end.failure = QStringLiteral("the file was written again while it was copied");
+    ::close(in);
+    return end;
+}
 
 } // namespace
 
@@ -180,7 +219,7 @@
     if (copyCancel_) copyCancel_->store(true);
     copyCancel_.reset();
     copying_ = false;
-    ++copySerial_;
+    ++copySerial_;   // (nor is a hand-over's failure said any more that was asked for the file shown until now)
     forgetImage();
     content_ = Content::None;
     gdbImported_ = false;
@@ -269,17 +308,21 @@
     const int serial = ++copySerial_;
     const QPointer<GisViewer> self(this);
     const QString from = given.absoluteFilePath(), to = path_;
-    try {
-        std::thread([from, to, cancel, self, serial] {
-            QString failure;
-            const bool ok = WorkCopy::copy(from, to, *cancel, &failure);
-            const bool log = ok && logBeside(from);
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, [self, serial, ok, failure, log] {
-                        if (self) self->copyFinished(serial, ok, failure, log);
-                    }, Qt::QueuedConnection);
-        }).detach();
-    } catch (const std::system_error&) {   // no thread to be had: said as a file that cannot be read
+    struct CopyEnd {
+        bool ok = false, log = false;
+        QString failure;
+    };
+    const bool started = runAside(
+        [from, to, cancel] {
+            CopyEnd end;
+            end.ok = WorkCopy::copy(from, to, *cancel, &end.failure);
+            end.log = end.ok && logBeside(from);
+            return end;
+        },
+        [self, serial](const CopyEnd& end) {
+            if (self) self->copyFinished(serial, end.ok, end.failure, end.log);
+        });
+    if (!started) {   // no thread to be had: said as a file that cannot be read
         QMetaObject::invokeMethod(this, [this, serial] { copyFinished(serial, false, QStringLiteral("no thread for the work copy"), false); },
                                   Qt::QueuedConnection);
     }
@@ -539,7 +582,8 @@
         return false;
     }
     // A file system without hard links: the file drawn (opened here and known for it) is copied into
-    // the hand-over off the window thread, and the program started once it is whole.
+    // the hand-over off the window thread, and the program started once it is whole, if the file was
+    // not written again meanwhile.
     const int in = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0 || WorkCopy::identity(in) != drawn) {
         if (in >= 0) ::close(in);
@@ -550,29 +594,21 @@
     auto handed = std::make_shared<HandOver::Held>(std::move(held));
     const QPointer<GisViewer> self(this);
     const QString program = program_;
-    auto started = [self, handed, program](bool copied, const QString& copyFailure) {
-        QString why = handOverFailedText();
-        if (copied && Launcher::startHolding(program, {handed->path()}, handed->descriptor(), &why)) return;
+    const int serial = copySerial_;   // (the file shown now: once it is let go of the number is another)
+    auto copy = [in, handed, drawn] { return copyIntoHandOver(in, drawn, handed->path()); };
+    auto started = [self, handed, program, serial](const HandOverCopy& end) {
+        QString why = end.changed ? fileChangedText() : handOverFailedText();
+        if (end.copied && !end.changed && Launcher::startHolding(program, {handed->path()}, handed->descriptor(), &why)) return;
         handed->discard();
-        if (!self) return;
-        self->detail_ = copyFailure;
+        // (said only over the file it was asked for: not over another one, nor over why a file was refused)
+        if (!self || self->copySerial_ != serial || self->content_ != Content::Gdb) return;
+        self->detail_ = end.failure;
         self->status_ = why;
         self->refusal_.clear();
         self->buttonSaid_ = true;
         self->update();
     };
-    try {
-        std::thread([in, handed, started] {
-            QString copyFailure;
-            const int out = ::open(QFile::encodeName(handed->path()).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-            const std::atomic_bool never{false};
-            const bool copied = out >= 0 && WorkCopy::copyData(in, out, never, &copyFailure);
-            if (out >= 0) ::close(out);
-            ::close(in);
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, [started, copied, copyFailure] { started(copied, copyFailure); }, Qt::QueuedConnection);
-        }).detach();
-    } catch (const std::system_error&) {
+    if (!runAside(copy, started)) {   // (the copy closes `in` itself, where it runs)
         ::close(in);
         handed->discard();
         if (why) *why = handOverFailedText();
